The core service tests repeat their set-up by hand. The sound service and the skin selector each spell out the same template, configure and copy steps, clip references are filled in field by field in two places, and the four coin refreshes all repeat the same long argument list. This hides what differs between the cases, and a slip in one repetition is easy to miss. Please reduce that repetition so each test shows mainly what is particular to it. Every existing check, object name, clip order and moment of creation must stay as it is.

The repetition here is of three kinds, and each costs the reader something different. The most important is the template dance: `soundService` creates a template, adds a `SoundManager`, fills in its fields, then instantiates the template and fetches the component from the copy. The `add` lambda in the selector test does exactly the same with a `PlayerSelector`. Both depend on one rule, that the settings have to be in place before the live copy exists, but each spells out the sequence separately.

The second kind is the clip reference. `clip` declares an empty `AssetRef<AudioClip>`, sets `name`, sets `asset` and returns it, while the test with two clips called "Win" repeats those steps for its own clip `second`. The third is the coin refresh: `CoinTexts::Refresh` is called four times with seven arguments, of which only the first text and the collected amount ever change. The reader has to compare the long lines to discover that.

For the template sequence I want one fixture function, `copyOfTemplate`, which takes the template's name and a callable that configures the component. A callable fits better than returning the prototype and leaving the caller to instantiate it, because the order is then fixed inside the function: create the template, add the component, configure it, copy it. A caller cannot copy too early, and that is the one mistake that matters with components that act on their settings as soon as they are created.

I considered configuring the live component after creating it, which would need no template at all. That would defeat these tests. The comment in the selector test says that creation already applies the stored skin, and the volume is written to the preferences precisely so that the service's first reading finds it. The template has to stay, and so does its registration under the name "Sound", because the comment on `soundService` promises that a test can make a second copy from it.

The order inside `soundService` therefore needs care. Today the music object is created first, its clip is set, the `MusicVolume` preference is written, and only then does the template come into being. In the new form the preference is still written before `copyOfTemplate` is called, so it precedes the instantiation as before. The callable captures `src` and `extra` by reference, which is safe because it runs and finishes inside the call and is never stored.

Clip order also matters, since the comment says that extra clips go behind the three standard ones. With an empty reference and a second "Win" as `extra`, the present lines build the list "Win", "CoinPick", "ButtonClick", the empty reference, "Win". The configuring callable assigns the same three clips and inserts `extra` at the end, so the list has the same five entries in the same order, and the repeated name is still met second.

For the selector the only visible detail is the template's name. The counter `made` starts at 0 and is incremented once per call, so the first call uses "Selector0" and the second "Selector1", both now and afterwards. The two fields assigned, `players` and `animator`, stay the same, and `add` still returns the copy's `PlayerSelector`, not the template's. The comment about settings coming with the copy remains true where it stands.

For clip references I add a small static function, `clipRef`, that takes the name and the clip separately. Deriving the name from the clip would be shorter, but it would change what `clip` does when the library lookup finds nothing: today the reference still carries the requested name with an empty asset, and reading a name through an empty pointer would crash. Passing both keeps `clip("Win")` as a reference named "Win" that shares the library's own clip, and the const cast stays in `clip`, next to the comment that explains it.

The coin refresh is used by a single test, so a local lambda is enough and the fixture need not know about it. It takes the first text and the collected amount, and supplies `owner` and `texts[1]` to `texts[4]` itself. The first text has to remain an argument, because the last two refreshes leave it out to check the warning. With 41 stored coins, `refresh(texts[0], 2)` makes the same call as the present line ending in 2, so the texts must still read "Coins: 41", "Total Coins: 41" and "Collected Coins: 2".

For the missing text I pass `Handle<Text>{}` to the lambda instead of bare braces. Both give an empty handle, but the named type tells the reader what is missing without looking up the parameter. The owner stays the same object in all four calls, which probably matters for the check that the warning is logged once: `Log::once` works per owner and feature, so a fresh owner for each refresh could produce two warnings where the test expects a count of 1.

A last, smaller helper, `createWith`, covers creating an object only to put one component on it and keep the component. It serves the music source, the five texts, the "Manager" button and the "Late" button. Where a test needs the object itself, as with `hidden`, which is switched off and on again, I leave the two explicit steps, because going back from the component to its object would make the line harder to read. The late button is still created after `frames(1)`, so it remains late.

No expectation changes, and no new test is called for, because the existing checks exercise the shared code directly. If `copyOfTemplate` returned the template's component, the comparison with `SoundManager::instance` would fail, and if it configured too late, the second model's visibility check would probably fail too. The pointer comparison on "Win" covers `clipRef`, since a reference holding some other clip would not match the library. The helpers need nothing beyond what the tests already use, so the includes can stay as they are.

@@ -40,14 +40,32 @@
         engine->addSystem(std::make_unique<UiSystem>());
         engine->loadEmptyScene();
     }
-    AssetRef<AudioClip> clip(const std::string& name) {
+    // The name is passed apart from the clip, so a reference keeps it even when there is no clip.
+    static AssetRef<AudioClip> clipRef(const std::string& name, std::shared_ptr<AudioClip> asset) {
         AssetRef<AudioClip> r;
         r.name = name;
+        r.asset = std::move(asset);
+        return r;
+    }
+    AssetRef<AudioClip> clip(const std::string& name) {
         // The library hands out read-only clips while the reference wants a writable one. The cast
         // shares the same clip instead of copying it, which is why a test can compare pointers
         // with the library.
-        r.asset = std::const_pointer_cast<AudioClip>(audio->clips().find(name));
-        return r;
+        return clipRef(name, std::const_pointer_cast<AudioClip>(audio->clips().find(name)));
+    }
+    // Creates an object for the sake of one component and returns that component.
+    template <typename T>
+    T* createWith(const std::string& name) {
+        return engine->createObject(name)->addComponent<T>();
+    }
+    // Creates a template with one component, has it configured and returns the component of a live
+    // copy. The settings are complete before the copy exists, for components that act on them as
+    // soon as they are created.
+    template <typename T, typename Configure>
+    T* copyOfTemplate(const std::string& name, Configure configure) {
+        GameObject* tpl = engine->createTemplate(name);
+        configure(*tpl->addComponent<T>());
+        return engine->instantiate(tpl)->getComponent<T>();
     }
     // Counts the Play events of one clip since the start of the test, whichever source played it.
     int plays(const std::string& clipName) {
@@ -60,19 +78,17 @@
     // the template, which stays registered as "Sound" so that a test can make a second copy from
     // it.
     SoundManager* soundService(float musicVolume, std::vector<AssetRef<AudioClip>> extra = {}) {
-        GameObject* music = engine->createObject("Music");
-        auto* src = music->addComponent<AudioSource>();
+        auto* src = createWith<AudioSource>("Music");
         src->setClip(clip("Music_Hub"));
         // Written before the service is created, so its first reading of the volume already finds
         // this value.
         PlayerPrefs::SetFloat(PrefsKeys::MusicVolume, musicVolume);
-        GameObject* go = engine->createTemplate("Sound");
-        auto* sm = go->addComponent<SoundManager>();
-        sm->backgroundMusicSource = Handle<AudioSource>(src);
-        sm->soundClips = {clip("Win"), clip("CoinPick"), clip("ButtonClick")};
-        // Extra clips go behind the three standard ones, so a repeated name is met second.
-        sm->soundClips.insert(sm->soundClips.end(), extra.begin(), extra.end());
-        return engine->instantiate(go)->getComponent<SoundManager>();
+        return copyOfTemplate<SoundManager>("Sound", [&](SoundManager& sm) {
+            sm.backgroundMusicSource = Handle<AudioSource>(src);
+            sm.soundClips = {clip("Win"), clip("CoinPick"), clip("ButtonClick")};
+            // Extra clips go behind the three standard ones, so a repeated name is met second.
+            sm.soundClips.insert(sm.soundClips.end(), extra.begin(), extra.end());
+        });
     }
 
     AudioMixerService* audio = nullptr;
@@ -90,24 +106,29 @@
     EXPECT_EQ(PrefsKeys::playerBought(12), "PlayerBought_12");
 
     std::vector<Handle<Text>> texts;
-    for (int i = 0; i < 5; ++i) texts.emplace_back(engine->createObject("T" + std::to_string(i))->addComponent<Text>());
+    for (int i = 0; i < 5; ++i) texts.emplace_back(createWith<Text>("T" + std::to_string(i)));
     // The refresh needs a component as its owner, and any will do; the button has no other part
     // here.
-    auto* owner = engine->createObject("Manager")->addComponent<Button>();
-    CoinTexts::Refresh(owner, texts[0], texts[1], texts[2], texts[3], texts[4], 0);
+    auto* owner = createWith<Button>("Manager");
+    // The owner and the last four texts are the same every time. The first text stays an argument,
+    // so that a call can leave it out.
+    auto refresh = [&](Handle<Text> coinText, int collected) {
+        CoinTexts::Refresh(owner, coinText, texts[1], texts[2], texts[3], texts[4], collected);
+    };
+    refresh(texts[0], 0);
     EXPECT_EQ(texts[0]->text, "Coins: 0");
     PlayerPrefs::SetInt(PrefsKeys::Coins, 41);
     // The total comes from the stored 41, while the collected amount is the last argument and is
     // not added to it.
-    CoinTexts::Refresh(owner, texts[0], texts[1], texts[2], texts[3], texts[4], 2);
+    refresh(texts[0], 2);
     EXPECT_EQ(texts[0]->text, "Coins: 41");
     EXPECT_EQ(texts[1]->text, "Total Coins: 41");
     EXPECT_EQ(texts[2]->text, "Total Coins: 41");
     EXPECT_EQ(texts[3]->text, "Collected Coins: 2");
     EXPECT_EQ(texts[4]->text, "Collected Coins: 2");
     // A missing text is reported once and the others still refresh.
-    CoinTexts::Refresh(owner, {}, texts[1], texts[2], texts[3], texts[4], 3);
-    CoinTexts::Refresh(owner, {}, texts[1], texts[2], texts[3], texts[4], 3);
+    refresh(Handle<Text>{}, 3);
+    refresh(Handle<Text>{}, 3);
     // Two refreshes ran without the first text, so a count of 1 proves that the warning is not
     // repeated.
     EXPECT_EQ(std::count_if(Log::entries().begin(), Log::entries().end(),
@@ -117,9 +138,7 @@
 }
 
 TEST_F(Core, SoundServicePlaysEffectsByExactNameOverlappingAndTheFirstClipOfANameWins) {
-    AssetRef<AudioClip> second;
-    second.name = "Win";
-    second.asset = AudioClip::create("Win", 22050, 1, std::vector<float>(2205, 0.1f));
+    AssetRef<AudioClip> second = clipRef("Win", AudioClip::create("Win", 22050, 1, std::vector<float>(2205, 0.1f)));
     // The list also holds an empty reference, which the service has to pass over, and a second
     // "Win" lasting a tenth of a second (2205 samples at 22050 Hz).
     SoundManager* sm = soundService(1.0f, {AssetRef<AudioClip>{}, second});
@@ -162,7 +181,7 @@
     // The service connects the click sound to existing buttons in its first frame, including the
     // inactive one. The late button is made after that.
     frames(1);
-    auto* late = engine->createObject("Late")->addComponent<Button>();
+    auto* late = createWith<Button>("Late");
     hidden->setActive(true);
     early->click();
     late->click();
@@ -204,11 +223,10 @@
     int made = 0;
     auto add = [&](Animator* a, const std::vector<Handle<GameObject>>& ms) {
         // Its settings come with the copy, so creation already applies the stored skin.
-        GameObject* tpl = engine->createTemplate("Selector" + std::to_string(made++));
-        auto* proto = tpl->addComponent<PlayerSelector>();
-        proto->players = ms;
-        proto->animator = Handle<Animator>(a);
-        return engine->instantiate(tpl)->getComponent<PlayerSelector>();
+        return copyOfTemplate<PlayerSelector>("Selector" + std::to_string(made++), [&](PlayerSelector& proto) {
+            proto.players = ms;
+            proto.animator = Handle<Animator>(a);
+        });
     };
     PlayerSelector* sel = add(anim, models);
     EXPECT_EQ(PlayerSelector::Instance(), sel);
